When a running child adds more than 64 KiB to its result file between two looks at it, progress for that child stops for good, and its time limit is no longer renewed although it keeps working. Progress should still deliver every whole line in order, however large the backlog or a single line is. A large backlog may arrive as several consecutive progress calls.

The fault is in the condition `total > *offset && total - *offset <= kMaxOutput` in `new_lines`. When the unread part of the result file is larger than `kMaxOutput`, which is 64 * 1024 or 65536 bytes, the function skips the read, returns an empty string and leaves `*offset` where it was. The child only appends, so the unread part never shrinks, and every later call fails the same test. `poll` treats the empty string as silence: it neither calls `progress` nor sets `r->deadline` again. A child that is busily reporting therefore looks stuck and will probably be ended as timed out.

Take a file with `*offset` at 0 that holds 70000 bytes in lines of 100 bytes. Today the result is empty and the offset stays 0, and at 80000 bytes it is still 0. With the new code the first call reads 65536 bytes, keeps the 65500 that end in a newline and moves the offset to 65500. The second call returns the remaining 4500 bytes and the offset reaches 70000. A backlog of up to 65536 bytes that contains a newline is still returned in one string, as it is now.

The smallest fix would be to drop the upper bound and read the whole backlog at once. I prefer to keep `kMaxOutput` as the size of one read, because the bound evidently exists to keep a single read modest. Reading one piece and stopping there is not enough, however, because a line longer than the piece would contain no newline and would stall the offset just as before. So `new_lines` keeps appending pieces until one contains a newline or the size measured at the start of the call is reached. A line of 100000 bytes including its newline takes two reads, of 65536 and 34464 bytes, and comes back whole. An unfinished line is still held back, with the offset unchanged, until its newline is written.

Since one call may now leave whole lines unread, `poll` has to call again. If it took just one run per look, the last lines of a child that has already ended could be missed, because there may be no further look at its file. An open-ended loop has the opposite risk: a child that writes without pause could keep `poll` from reaching the others. `new_lines` therefore also reports the file size it measured, and `poll` stops once `result_read` reaches the size from its first look. Anything later waits for the next look, unless a further call in this one already reads that far. In the usual case, where the file ends in a newline and the backlog is small, this still means opening the file once.

The validator passes its own callback to `next`, so it can now receive several runs for the same child in direct succession. Each run still consists of whole lines in file order, and the deadline is renewed before each one. A test should have a child write well over 65536 bytes of short lines in one burst, then a single line above that size, and check that the concatenated progress equals what was written, with nothing lost or repeated. It should also check that a trailing piece without a newline is not delivered.

@@ -108,8 +108,10 @@
   }
 };
 
-// Whole lines the file holds past *offset, which moves past them.
-std::string new_lines(const std::string& path, uint64_t* offset) {
+// The next whole lines the file holds past *offset, which moves past them. Read
+// in pieces of at most kMaxOutput bytes, up to the first piece with a line's
+// end in it, so there may be more; *file_size tells how far the file goes.
+std::string new_lines(const std::string& path, uint64_t* offset, uint64_t* file_size) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -117,15 +119,25 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(h, &size);
   const uint64_t total = static_cast<uint64_t>(size.QuadPart);
-  if (total > *offset && total - *offset <= kMaxOutput) {
+  *file_size = total;
+  if (total > *offset) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(*offset);
     SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    out.resize(static_cast<size_t>(total - *offset));
-    DWORD got = 0;
-    if (!ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) got = 0;
-    out.resize(got);
-    out.resize(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    uint64_t left = total - *offset;
+    size_t end = std::string::npos;
+    while (left > 0 && end == std::string::npos) {
+      const size_t had = out.size();
+      const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(left, kMaxOutput));
+      out.resize(had + piece);
+      DWORD got = 0;
+      if (!ReadFile(h, out.data() + had, piece, &got, nullptr)) got = 0;
+      out.resize(had + got);
+      if (got == 0) break;
+      left -= got;
+      end = out.rfind('\n');
+    }
+    out.resize(end == std::string::npos ? 0 : end + 1);
     *offset += out.size();
   }
   CloseHandle(h);
@@ -253,10 +265,17 @@
 // something has its time limit again.
 void ChildPool::poll(const Progress& progress) {
   for (Running* r : running_) {
-    const std::string lines = new_lines(r->result_file, &r->result_read);
-    if (lines.empty()) continue;
-    r->deadline = GetTickCount64() + r->limit_ms;
-    progress(r->id, lines);
+    // Only as far as the file went at the first look: a child that keeps
+    // writing does not hold up the others.
+    uint64_t end = UINT64_MAX;
+    while (r->result_read < end) {
+      uint64_t file_size = 0;
+      const std::string lines = new_lines(r->result_file, &r->result_read, &file_size);
+      if (lines.empty()) break;
+      end = std::min(end, file_size);
+      r->deadline = GetTickCount64() + r->limit_ms;
+      progress(r->id, lines);
+    }
   }
 }
 
